The level scene tests can pass without checking each of the mother's waypoints. The reachability test silently skips the waypoints after the first gap in their numbered names, and the naming test covers only the first and last of the nine. Both should cover all nine waypoints she actually holds, so that a misnamed or unreachable patrol point fails a test. A list of the wrong length should fail the naming test cleanly.

The reachability test collects the patrol points by name. It counts up from "wayPoints0" and stops as soon as Find returns null. The only other check on waypoints there is that enemy->wayPoints has nine entries, and that says nothing about how many points the name loop collected. The comment above the loop admits that a gap in the numbering leaves the later waypoints unchecked. The naming test does not close that hole, because its table has rows for wayPoints0 and wayPoints8 but none for the seven entries between them.

Suppose entry 3 is named "wayPoint3" by mistake. Today the loop collects wayPoints0, wayPoints1 and wayPoints2, then stops. The size check still sees 9, and entries 3 to 8 are never added to places. The table rows for entries 0 and 8 are still correct, so a waypoint standing off the mesh goes unnoticed. With the change, the reachability test collects all nine entries whatever they are called, and the table's row for wayPoints3 exposes the wrong name.

I take the patrol points from enemy->wayPoints because that is the list the mother walks by, so it defines which places matter. I could keep the name lookup and compare the number of points found with the size of the list. That would report a gap, but it would still leave the points behind the gap untested, and it would mix a naming fault into a test about the mesh. With the list as the source, each test answers one question: the table deals with names, and the other test deals with reachability. One consequence is that an object named "wayPoints9" that is not in her list is no longer collected. I accept that, because such an object is not one of her patrol points.

Reading the list directly brings two edge cases. An entry may hold no Transform, so I assert each one before calling gameObject() on it, with a trace that gives its index. The naming table also indexes up to wayPoints[8] while it is being initialised. If the list had eight entries, that would read past the end of the vector, which is undefined behaviour rather than a test failure. An ASSERT_EQ on the size before the table turns this into a clean stop. In the reachability test the size check can stay an EXPECT_EQ, because the loop there is bounded by size() and the entries that do exist are still worth testing.

The new rows expect entries 1 to 7 to follow the same pattern as 0 and 8. The table's comment already states that rule for list entries, and the level probably names all nine in the same way. Both tests open the school level and the tease level, so the wider coverage applies to each mode. The comment that describes the lookup by name has to change as well, since it would no longer be true.

@@ -54,11 +54,21 @@
         // The table is filled again for each mode because its pointers belong to the level just
         // opened. Entries of a list carry their index in the name, so wayPoints8 is the last of
         // the nine waypoints.
+        // The table indexes the waypoints while it is filled, so a shorter list has to end the
+        // test here instead of being read past its end.
+        ASSERT_EQ(enemy->wayPoints.size(), 9u);
         const Case cases[] = {
             {"player", pc->gameObject()},
             {"enemy", enemy->gameObject()},
             {"head", enemy->head->gameObject()},
             {"wayPoints0", enemy->wayPoints[0]->gameObject()},
+            {"wayPoints1", enemy->wayPoints[1]->gameObject()},
+            {"wayPoints2", enemy->wayPoints[2]->gameObject()},
+            {"wayPoints3", enemy->wayPoints[3]->gameObject()},
+            {"wayPoints4", enemy->wayPoints[4]->gameObject()},
+            {"wayPoints5", enemy->wayPoints[5]->gameObject()},
+            {"wayPoints6", enemy->wayPoints[6]->gameObject()},
+            {"wayPoints7", enemy->wayPoints[7]->gameObject()},
             {"wayPoints8", enemy->wayPoints[8]->gameObject()},
             {"pausePanel", gc->pausePanel.get()},
             {"gameWinPanel", gc->gameWinPanel.get()},
@@ -149,15 +159,19 @@
                                            gc->questKey3.get(),
                                            gc->smallBallParticle.get(),
                                            gc->dartParticle.get()};
-        // The mission zones, and the mother's patrol points (list entries "wayPoints0" ...).
+        // The mission zones.
         // Boards ("DartBoard") are triggers too, but throws reach them, not feet.
         for (Collider* c : FindObjectsOfType<Collider>(true))
             if (c->isTrigger && !c->CompareTag("DartBoard")) places.push_back(c->gameObject());
-        // The names are counted up from 0 and the loop ends at the first one not found, so a gap
-        // in the numbering would leave the later waypoints unchecked.
-        for (int i = 0; GameObject* p = Find("wayPoints" + std::to_string(i)); ++i)
-            places.push_back(p);
+        // The mother's patrol points, taken from the list she walks by and not looked up by name,
+        // so a wrong name cannot hide a waypoint from the checks below.
         EXPECT_EQ(enemy->wayPoints.size(), 9u);  // three rooms to announce
+        for (size_t i = 0; i < enemy->wayPoints.size(); ++i) {
+            SCOPED_TRACE("wayPoints" + std::to_string(i));
+            // An empty entry has no place to test, so it ends the test instead of crashing it.
+            ASSERT_TRUE(enemy->wayPoints[i]);
+            places.push_back(enemy->wayPoints[i]->gameObject());
+        }
         // Where she stands to search a hiding place, and where the child comes out of it.
         for (game::HidePlace* h : FindObjectsOfType<game::HidePlace>()) {
             places.push_back(h->enemyPosition->gameObject());
